In qGimbal, a signed gain is shown by two controls: the feedback box holds its size and the sign button holds its direction. That pairing is spelled out by hand for pitch and again for roll wherever the page connects, fills, reads or compares the gains. A change to one axis can easily miss the other, or match a box with the wrong button. Please state the pairing once per axis and the gain handling once for both axes. Displayed values, NORM/REV texts, marks, the tip and written records must stay as they are.

The gimbal record stores each gain as one signed float, while the form shows it in two controls. For pitch these are PitchFeedback and DPB_PITCH_SIGN, and for roll they are RollFeedback and DPB_ROLL_SIGN. Neither control means much without the other, yet only a comment in OnUpdate says that they belong together. Elsewhere a reader has to work it out from the calls that happen to use both.

The pair is used in four kinds of work. The constructor connects both controls to OnConfigure, OnUpdate splits a record gain between them, GetGimbalFormGUI joins them with recordGain, and CompareWithMemory passes both to gainEqual. Each of these is written once for pitch and once for roll, with only the identifiers differing. In OnUpdate this comes to eight statements, including two locals, pitchNormal and rollNormal, that exist only because the same steps are repeated.

The present code is correct, so this is about maintenance risk and not about a bug. The most likely mistake is a copied line where one identifier keeps the other axis's name, for example RollFeedback read together with DPB_PITCH_SIGN. That compiles without complaint and writes a roll gain with the pitch direction. On a servo output a wrong sign means movement the wrong way, so I want the pairing written in one place per axis.

I introduce a small file-local struct, GainControls, which holds the box and the button. Two functions, pitchGain and rollGain, build it from the form. Three more functions work on such a pair: showGain fills it, readGain turns it back into a record value, and markGain compares it with the cached gain and marks the box. After that, the callers only choose an axis and pass the matching record field.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds the cache() accessor, so it is a natural home. Passing the page to markGain as a qPageTemplate pointer is enough, because SetWidgetFont is public there. The shared switch marking, pagelook::markSwitch, takes its page in the same way.

I also considered putting the minimum, centre and maximum boxes into the same struct. I leave them out because they are plain integers: each box maps to one field and there is nothing to split or join. The gain is the only value on this page that is split into a size and a direction, so that is where a named pair earns its place. Looking up the record fields through pointers to members is also unattractive, since the record is a packed structure and such access may assume an alignment it does not have. Passing the gain by value avoids that question.

A pitch gain of -25.0 shows that the display stays the same. Gains travel as the shown value times 10 with the sign as direction, so today OnUpdate puts 2.5 into PitchFeedback, pitchNormal is false, and the button is unchecked with the text REV. With the new code, showGain receives the pitch pair and -25.0, makes the same calls to shownGain and normalDirection, and leaves 2.5, unchecked and REV. Reading the form back gives recordGain(2.5, false) in both versions, which is -25.0 again.

Comparison behaves the same way. Suppose the cached roll gain is 30.0 and the form shows 3.0 with DPB_ROLL_SIGN unchecked. Today gainEqual returns false, RollFeedback is marked as differing, and roll is false, so label_tip is shown. markGain evaluates the same expression, marks the same box and returns the same false. The mark stays on the box even when only the direction differs, and I say so in a comment, because the pair might otherwise suggest that the button is marked too.

One order does change inside OnUpdate. At present both feedback boxes are filled before either sign button is set, whereas showGain finishes pitch completely before it starts on roll. A setValue call probably reaches CompareWithMemory through the spin-box hook, so a half-loaded pair can be compared briefly in either version. OnUpdate probably ends with its own comparison of the complete form, which settles the final marks, so the order has no lasting effect.

The direction texts need some care. They are translated with tr inside a member function today, which gives them the qGimbal context. A free function has no such context, so showGain calls qGimbal::tr explicitly and existing translations of NORM and REV keep matching. The button is held as a QAbstractButton pointer, which provides setChecked, setText, isChecked and the clicked signal, and that is everything the pair needs.

In the constructor, one loop over the two pairs makes the four connections that stand there as separate statements. The connection for PitchCmdSpeed stays on its own, because it has no direction and no roll counterpart. All of these go to the same slot from different senders, so the order in which they are made does not matter. In CompareWithMemory the results keep the names pitch and roll, which leaves the tip condition untouched.

Tests should pin the behaviour for each axis separately, using different values for pitch and roll so that a swapped control cannot pass. Loading -25.0 for pitch and 30.0 for roll should show 2.5 with REV and 3.0 with NORM, and GetGimbalFormGUI should return the same two gains. Changing only the roll direction and comparing again should mark RollFeedback and leave PitchFeedback plain. A zero gain is worth including as well, because it counts as reversed and should show REV.

@@ -25,6 +25,47 @@
     return *Singleton<uvo::GlobalDataCache>::_instance;
 }
 
+// The two controls that show one signed gain of the record: its size is in the box and its
+// direction on the button. Pitch and roll each have such a pair, named once here; the functions
+// after them do the same work for either axis.
+struct GainControls {
+    QoxDoubleSpinBox *size;
+    QAbstractButton *direction;
+};
+
+GainControls pitchGain(const Ui_qGimbal &ui)
+{
+    return {ui.PitchFeedback, ui.DPB_PITCH_SIGN};
+}
+
+GainControls rollGain(const Ui_qGimbal &ui)
+{
+    return {ui.RollFeedback, ui.DPB_ROLL_SIGN};
+}
+
+// Splits a record gain between the two controls; readGain joins them again.
+void showGain(const GainControls &controls, float gain)
+{
+    const bool normal = gimbal::normalDirection(gain);
+    controls.size->setValue(gimbal::shownGain(gain));
+    controls.direction->setChecked(normal);
+    controls.direction->setText(normal ? qGimbal::tr("NORM") : qGimbal::tr("REV"));
+}
+
+float readGain(const GainControls &controls)
+{
+    return gimbal::recordGain(controls.size->value(), controls.direction->isChecked());
+}
+
+// True when the controls show the cached gain. The box carries the mark for both controls, also
+// when only the direction differs.
+bool markGain(qPageTemplate *page, const GainControls &controls, float cached)
+{
+    const bool equal = gimbal::gainEqual(controls.size->value(), controls.direction->isChecked(), cached);
+    page->SetWidgetFont(equal, controls.size);
+    return equal;
+}
+
 } // namespace
 
 qGimbal::qGimbal(QWidget *parent, int helpWidth, int helpSide, int pageId)
@@ -58,11 +99,11 @@
     registerQoxSpinBoxCtrl();
     for (QoxSpinBox *box : {ui.PitchMax, ui.PitchCenter, ui.PitchMin, ui.RollMax, ui.RollCenter, ui.RollMin})
         connect(box, &QoxSpinBox::edited, this, &qGimbal::OnConfigure);
-    connect(ui.PitchFeedback, &QoxDoubleSpinBox::edited, this, &qGimbal::OnConfigure);
-    connect(ui.RollFeedback, &QoxDoubleSpinBox::edited, this, &qGimbal::OnConfigure);
+    for (const GainControls &controls : {pitchGain(ui), rollGain(ui)}) {
+        connect(controls.size, &QoxDoubleSpinBox::edited, this, &qGimbal::OnConfigure);
+        connect(controls.direction, &QAbstractButton::clicked, this, &qGimbal::OnConfigure);
+    }
     connect(ui.PitchCmdSpeed, &QoxSpinBox::edited, this, &qGimbal::OnConfigure);
-    connect(ui.DPB_PITCH_SIGN, &QPushButton::clicked, this, &qGimbal::OnConfigure);
-    connect(ui.DPB_ROLL_SIGN, &QPushButton::clicked, this, &qGimbal::OnConfigure);
     // Qt runs slots in the order they were connected, so the groups are already enabled or
     // disabled when OnConfigure opens its question.
     for (QRadioButton *b : {ui.RB_ON, ui.RB_OFF}) {
@@ -130,16 +171,8 @@
     ui.RollMin->setValue(record.nRollMin);
     ui.RollCenter->setValue(record.nRollCentre);
     ui.RollMax->setValue(record.nRollMax);
-    // One gain in the record feeds two controls: its size goes to the box and its direction to the
-    // button. recordGain joins them again when the form is read.
-    ui.PitchFeedback->setValue(gimbal::shownGain(record.fPitchGain));
-    ui.RollFeedback->setValue(gimbal::shownGain(record.fRollGain));
-    const bool pitchNormal = gimbal::normalDirection(record.fPitchGain);
-    ui.DPB_PITCH_SIGN->setChecked(pitchNormal);
-    ui.DPB_PITCH_SIGN->setText(pitchNormal ? tr("NORM") : tr("REV"));
-    const bool rollNormal = gimbal::normalDirection(record.fRollGain);
-    ui.DPB_ROLL_SIGN->setChecked(rollNormal);
-    ui.DPB_ROLL_SIGN->setText(rollNormal ? tr("NORM") : tr("REV"));
+    showGain(pitchGain(ui), record.fPitchGain);
+    showGain(rollGain(ui), record.fRollGain);
     // A frequency without an item gives a negative index, and the list then keeps its current
     // choice.
     const int item = gimbal::frequencyIndex(record.nFrequency);
@@ -159,8 +192,8 @@
     record.nRollMin = ui.RollMin->value();
     record.nRollCentre = ui.RollCenter->value();
     record.nRollMax = ui.RollMax->value();
-    record.fPitchGain = gimbal::recordGain(ui.PitchFeedback->value(), ui.DPB_PITCH_SIGN->isChecked());
-    record.fRollGain = gimbal::recordGain(ui.RollFeedback->value(), ui.DPB_ROLL_SIGN->isChecked());
+    record.fPitchGain = readGain(pitchGain(ui));
+    record.fRollGain = readGain(rollGain(ui));
     const uint32_t hz = gimbal::frequencyFromText(ui.comboBoxFrq->currentText());
     // Every item names a frequency; should none be current, the
     // controller's own stays.
@@ -264,10 +297,8 @@
         SetWidgetFont(equal, e.box);
         allEqual = allEqual && equal;
     }
-    const bool pitch = gimbal::gainEqual(ui.PitchFeedback->value(), ui.DPB_PITCH_SIGN->isChecked(), g.fPitchGain);
-    const bool roll = gimbal::gainEqual(ui.RollFeedback->value(), ui.DPB_ROLL_SIGN->isChecked(), g.fRollGain);
-    SetWidgetFont(pitch, ui.PitchFeedback);
-    SetWidgetFont(roll, ui.RollFeedback);
+    const bool pitch = markGain(this, pitchGain(ui), g.fPitchGain);
+    const bool roll = markGain(this, rollGain(ui), g.fRollGain);
     // The switch and the frequency do not count towards the tip: they are written as soon as they
     // are clicked or chosen, while the tip is about values still to be confirmed.
     ui.label_tip->setVisible(!(allEqual && pitch && roll));
